MiniZip_flateDecode decodes in two separate ways. With a cap on the output length it runs its own copy of the inflate loop, and without one it runs another, so a correction to either can miss its twin. The uncapped loop also enlarges its output area after every 1 GiB slice, even when plenty of room is left. A very large result can therefore take about twice the memory it needs, or fail with 68 for no good reason. Please have both cases decode the same way, growing the output only when it is really full, with the result codes and the cap's guarantees kept.

MiniZip_flateDecode holds two complete decoders. When maxOutput is above 0, it measures the inflated length, allocates a vector called exact of that size, opens a second z_stream and runs a full loop with its own input slicing, output slicing and stop conditions. When maxOutput is 0, it goes on to another z_stream and another loop, which does the same work with a vector that grows. The two differ in how they get their output room, and that difference does not justify a second loop.

The duplication matters because the two loops already disagree on one point. The capped loop recomputes next_out and avail_out from total_out before every call of inflate, so a slice that fills up is simply followed by the next one. The uncapped loop sets these fields only inside grow, and it calls grow whenever avail_out is 0 or total_out has reached out.size().

That test is too broad, because grow limits avail_out to 1u << 30, which is 1,073,741,824 bytes. If more than that is free in out, avail_out reaches 0 while part of the vector is still unused. The loop takes this for a full output area and enlarges it, and the comment there says that the growth is at least the area's own size. So the vector doubles although it has room to spare.

Take an uncapped input of 10,000,000 bytes that inflates to 3,500,000,000 bytes, a ratio that deflate can reach. The first grow asks for 30,000,000 bytes, and each later growth doubles the vector, because three times the remaining input never exceeds its current size. At 1,920,000,000 bytes it is really full and becomes 3,840,000,000, which leaves 1,920,000,000 bytes free. Only 1,073,741,824 of them are offered to zlib. When total_out reaches 2,993,741,824, avail_out is 0 and 846,258,176 bytes are still free, yet the present code resizes to 7,680,000,000.

With the new condition, that same moment leads to another slice of the existing vector, and the decode finishes inside 3,840,000,000 bytes. On a machine that can supply the smaller amount but not the larger one, the caller now gets its data where it gets 68 today. That is the one difference in results that I intend, and it only affects outputs of this scale.

To get there I separate two things that grow does together. Offering the next slice of out to zlib becomes a small lambda, offerOutput, which computes used from total_out and sets next_out and avail_out with the same 1u << 30 limit. grow then only resizes and calls offerOutput. In the loop, a full slice with used below out.size() calls offerOutput and continues, and only used == out.size() leads to growth.

Once the loop can do that, the capped case fits into it. I keep the measuring step in front, with its length in measured and a flag capped for maxOutput > 0. A failed measurement still sets 99 and returns nothing, before any output is allocated. After that, the only special treatment besides the check against the measured length is the first size passed to grow: measured + 1 under a cap, and otherwise the same three times the input, counted up to 1 << 28 bytes, as now.

The extra byte replaces the spare variable of the capped loop. When the output room is exactly used up, inflate can return Z_OK before it has processed the end of the stream, so it needs one more call with room available. With measured + 1 bytes there is always one free byte when the last real byte has been written, and inflate can go on to Z_STREAM_END. The final out.resize(total) then drops that byte, so the returned vector has the measured size.

For a small capped example, take data that inflates to 1,000 bytes with maxOutput 4,096. Today exact gets 1,000 bytes, inflate writes into them, spare serves if another call is needed, and the caller receives 1,000 bytes with *outLength 1000 and *result 0. With the shared loop, grow gets 1,001, inflate reaches the end with one byte unused, and the vector is cut to 1,000. The caller sees the same values.

The capped loop also refuses a second run that disagrees with the measurement: it requires Z_STREAM_END and total_out == total. I keep both halves of that check. If the output area fills under a cap, more has come out than was measured, so the loop breaks without growing, and last is not Z_STREAM_END. If the stream ends at another length, the comparison of total with measured in the final condition gives 99. For an input that stays unchanged during the call neither should happen, but dropping the check would quietly weaken what the cap promises.

I considered fixing only the growth condition and leaving the capped block alone. That would be a smaller change, but it would keep two loops that have to be corrected in parallel. I also considered decoding under a cap in a single pass, stopping when the limit is crossed. That would hold output for data which ends up refused, and the comment above the block says that such output is never held. Measuring first therefore stays, at the known cost of inflating twice.

A few boundaries deserve care. A cap equal to the decoded length must still succeed; the buffer is then one byte larger than the cap for a moment, but the result is not. A stream that inflates to nothing gives measured 0 and a first size of 1, so inflate still has room to reach the end. If measured is exactly 1 << 30, the first slice takes all the real bytes, and the next one offers the single remaining byte.

There are two side effects on failure paths. The capped block catches std::exception around its resize, while grow catches std::bad_alloc and then probably std::length_error; resizing a byte vector should throw nothing else, so 68 is kept. A failing inflateInit_ on the second run under a cap now takes the uncapped path's exit, which probably writes a log line before it sets 99. I still have to confirm that exit, but an extra line in such a rare case seems acceptable to me.

No signature changes, so callers are unaffected; the PDF dictionary code passes something after &result, probably a cap, and so depends on the merged path. Tests should pin a capped round trip with the cap equal to the decoded length, the same data with a cap one byte lower giving 99, an empty payload under a cap, and equal bytes from capped and uncapped calls on highly compressible data. The growth beyond 1 GiB needs several gigabytes to exercise, so I would check that by hand and not in the ordinary test run.

@@ -104,58 +104,12 @@
 
   // Under a cap the length is learnt first, so that data which inflates past
   // it is refused without its output ever being held.
-  if (maxOutput > 0) {
-    size_t total = 0;
-    if (measureInflated(z, static_cast<const uint8_t*>(source), length, static_cast<size_t>(maxOutput), &total)) {
-      *result = 99;
-      return std::nullopt;
-    }
-    std::vector<uint8_t> exact;
-    try {
-      exact.resize(total);
-    } catch (const std::exception&) {
-      *result = 68;
-      return std::nullopt;
-    }
-    z_stream stream{};
-    if (z.initFn(&stream, kZlibVersion, static_cast<int>(sizeof(z_stream))) != Z_OK) {
-      *result = 99;
-      return std::nullopt;
-    }
-    const auto* in = static_cast<const uint8_t*>(source);
-    int64_t inLeft = length;
-    int last = Z_OK;
-    // One byte more than measured lets the end of the stream be reached.
-    uint8_t spare = 0;
-    while (true) {
-      if (stream.avail_in == 0 && inLeft > 0) {
-        uInt slice = static_cast<uInt>(std::min<int64_t>(inLeft, 1 << 30));
-        stream.next_in = const_cast<Bytef*>(in + (length - inLeft));
-        stream.avail_in = slice;
-        inLeft -= slice;
-      }
-      size_t used = static_cast<size_t>(stream.total_out);
-      if (used < total) {
-        stream.next_out = exact.data() + used;
-        stream.avail_out = static_cast<uInt>(std::min<size_t>(total - used, 1u << 30));
-      } else {
-        stream.next_out = &spare;
-        stream.avail_out = 1;
-      }
-      last = z.inflateFn(&stream, Z_NO_FLUSH);
-      if (last == Z_STREAM_END || stream.total_out > total) break;
-      if (last != Z_OK && last != Z_BUF_ERROR) break;
-      if (last == Z_BUF_ERROR && stream.avail_in == 0 && inLeft == 0) break;
-    }
-    const bool whole = last == Z_STREAM_END && stream.total_out == total;
-    z.endFn(&stream);
-    if (!whole) {
-      *result = 99;
-      return std::nullopt;
-    }
-    *outLength = static_cast<int64_t>(total);
-    *result = 0;
-    return exact;
+  const bool capped = maxOutput > 0;
+  size_t measured = 0;
+  if (capped &&
+      measureInflated(z, static_cast<const uint8_t*>(source), length, static_cast<size_t>(maxOutput), &measured)) {
+    *result = 99;
+    return std::nullopt;
   }
 
   z_stream stream{};
@@ -179,8 +133,13 @@
       inLeft -= slice;
     }
   };
+  auto offerOutput = [&] {
+    // The output goes in slices as well: this offers the next free part of `out`.
+    size_t used = static_cast<size_t>(stream.total_out);
+    stream.next_out = out.data() + used;
+    stream.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - used, 1u << 30));
+  };
   auto grow = [&](size_t extra) -> bool {
-    size_t used = static_cast<size_t>(stream.total_out);
     try {
       out.resize(out.size() + extra);
     } catch (const std::bad_alloc&) {
@@ -188,13 +147,16 @@
     } catch (const std::length_error&) {
       return false;
     }
-    stream.next_out = out.data() + used;
-    stream.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - used, 1u << 30));
+    offerOutput();
     return true;
   };
 
   feedInput();
-  if (!grow(static_cast<size_t>(std::min<int64_t>(length, int64_t{1} << 28)) * 3)) {
+  // A measured output never has to grow: one byte more than measured lets the
+  // end of the stream be reached.
+  const size_t firstRoom =
+      capped ? measured + 1 : static_cast<size_t>(std::min<int64_t>(length, int64_t{1} << 28)) * 3;
+  if (!grow(firstRoom)) {
     z.endFn(&stream);
     *result = 68;
     return std::nullopt;
@@ -206,7 +168,13 @@
     if (last == Z_NEED_DICT || last == Z_STREAM_ERROR || last == Z_DATA_ERROR || last == Z_MEM_ERROR) break;
     feedInput();
     size_t used = static_cast<size_t>(stream.total_out);
-    if (stream.avail_out == 0 || used == out.size()) {
+    if (stream.avail_out == 0 && used < out.size()) {
+      // Only the slice is full: the output area still has room for another.
+      offerOutput();
+      continue;
+    }
+    if (used == out.size()) {
+      if (capped) break;  // more came out than was measured
       // The output area is full: grow it by three times the input still to
       // come, and at least by its own size, so that data which expands a lot
       // is delivered whole.
@@ -223,11 +191,11 @@
   }
   size_t total = static_cast<size_t>(stream.total_out);
   z.endFn(&stream);
-  if (last != Z_STREAM_END) {
+  if (last != Z_STREAM_END || (capped && total != measured)) {
     *result = 99;
     return std::nullopt;
   }
-  out.resize(total);
+  out.resize(total);  // drops the room that was not needed
   *outLength = static_cast<int64_t>(total);
   *result = 0;
   return out;
